Catalogue ids can be repeated by mistake, and a lookup by id then reaches the first entry that has the id. The later entry still reports the same id, so a caller that takes a product's id and asks for its price gets another product's price.

A product or service that its id does not lead back to should report -1. Searches by item, name or GUID should prefer a matching product that its id leads back to, and otherwise give the first match. Loading a catalogue should report an error for each entry that repeats an earlier entry's id.

The catalogue keeps each entry list parallel to a list of ids, and the conversion works in both directions: an id gives an entry, and an entry's address gives its id. Callers rely on these two directions being inverse. A store takes the number from GetProductIndex, keeps it, and later uses it to reach the product again.

The two directions stop agreeing when an id occurs twice. The catalogue's rule for a lookup by id is that the first position of the id wins. IdOfEntry knows nothing of that rule: after the range test it computes the position by subtraction and returns ids[position] whenever the position lies inside the id list. It never asks whether that id leads back to the same position.

Take the products apple, pear and plum with the ids 10, 20 and 10. At present GetProductIndex for plum computes position 2 and returns 10. A lookup of 10 gives apple, at position 0. A caller that shows plum and then asks for the price of id 10 therefore gets the price of apple, and nothing signals that the product has changed.

GetProductByName and GetProductByInventoryID have the same weakness, because both pair the product they find with GetProductIndex(product). A search for "Plum" gives the plum product beside the id 10, a pair whose two halves name different products. GetProductByGUID probably inherits this, since it resolves the item and then searches by inventory type and id.

The fix belongs in IdOfEntry, because the product and service versions both go through it. It receives the same IdPositions object that the lookup by id uses, asks it for the position of the entry's id, and returns the id only when the answer is the entry's own position. For plum the answer for 10 is position 0, which differs from 2, so the result is -1. For apple it is 0 and the result stays 10, and for pear the id 20 is at position 1, so the result stays 20.

I could instead scan the ids before the entry's position for an equal value. That would be linear in the catalogue for each call, and it would also define the rule a second time. IdPositions keeps an index that can outlive an id edited in place, so a separate scan could disagree with it in rare cases. What matters is whether GetProduct would return this entry, and asking the object behind GetProduct answers exactly that.

The value -1 is right for an entry that its id does not reach. The catalogue already gives it to an entry beyond the end of a short id list and to an entry from elsewhere, and NStoreObject already returns -1 when there is no catalogue. Giving the later entry some new id would be worse, because authored data refers to ids and an invented one would mean nothing there.

Changing IdOfEntry alone would leave the searches weaker than they need to be. Suppose pear, apple and a second apple entry have the ids 10, 10 and 30. Today a search for "Apple" stops at position 1 and returns that entry with 10, which is pear's id. With the new IdOfEntry alone it would return the same entry with -1, although the entry at position 2 sells the same item and can be reached through 30.

The searches therefore need to go on past a match that its id does not reach. Both loops have the same shape, so I put that shape into one helper, FirstReachableMatch, which takes the test as a callable. It returns the first match for which GetProduct on the paired id gives the same product, and it remembers the first match of all as the fallback. In the example the result becomes the entry at position 2 with the id 30. Where no match is reachable, the caller still gets the first matching product, now with -1, so a search never loses a product that it finds today.

I compare the product that GetProduct returns instead of testing the id against -1. An authored list could contain -1 as an actual id, and then -1 would be both a real id and the sign for none. Comparing addresses avoids giving -1 a second meaning in the search: if the number leads to the product, the pair is sound. In a catalogue with distinct ids the first match that has an id still wins at once. When the id list is merely too short, the positions after an unpaired match are unpaired as well, so the search runs to the end and falls back to the same first match with -1 as today.

The name test has to keep its treatment of missing items. It skips a product whose GetInventoryItem is null, so that such a product does not match an empty name, and the lambda keeps that condition along with the comment that explains it.

The repeated id is still a mistake in the data, and -1 alone does not tell an author where it is. OnAfterDeserialize already reports lists of different lengths, so it is the natural place for a second check. It compares just the positions that have both an entry and an id, because a surplus id at the end makes no entry unreachable. I use a local std::unordered_set for this and not the index that the lookups share, which keeps the check independent of an index that could still describe an earlier list. Each repeat is reported with its id and its position, so three entries that share one id give two errors. The lists themselves stay as they are.

The costs are small. GetProductIndex and GetServiceIndex each do one more position lookup, the searches do a few such lookups per match, and loading makes one pass over each id list. Prices, currencies and lookups by id need no change, since they start from an id and already follow the rule that the first position wins.

A test should use the ids 10, 20 and 10 and check that the third product reports -1, that the first still reports 10, and that GetProduct(10) is the first product. Another should use 10, 10 and 30 with two entries for one item and expect 30 from both the name search and the inventory search, plus a variant with no reachable match that expects the first one with -1. A service case with a repeated id covers the other call to IdOfEntry, and a LogCapture around loading should find the error for the repeated position and none for distinct ids.

@@ -2,13 +2,16 @@
  * Finds products and services in the catalogue and answers for their price, currency and
  * availability. Each entry list runs parallel to a list of ids: a lookup by id turns the id into a
  * position and then into an entry, while IdOfEntry goes back from an entry's address to its id.
- * Searches by item, name or GUID end in a product paired with that id. Prices and currencies start
- * from the id lookup, so an unknown id is handled there first.
+ * The two directions agree: where an id is repeated, it belongs to the entry that the lookup finds,
+ * and the other entries with it count as having none. Searches by item, name or GUID end in a
+ * product paired with its id, and prefer a product which that id leads back to. Prices and
+ * currencies start from the id lookup, so an unknown id is handled there first.
  */
 #include "state/catalogue/TradingObject.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/engine/log/Debug.h"
 #include "platform/sys/Format.h"
@@ -30,7 +33,7 @@
 // Entries are told apart by address, as the catalogue hands them out.
 template <class Entry>
 std::int32_t IdOfEntry(const std::vector<Entry>& entries, const std::vector<std::int32_t>& ids,
-                       const Entry& entry) {
+                       const IdPositions& positions, const Entry& entry) {
     // std::less orders pointers even when they belong to different objects, which the plain < does
     // not promise. The caller may pass an entry from elsewhere, such as a copy, and it must get
     // -1.
@@ -42,7 +45,14 @@
     // Subtracting is defined just for pointers into the same array, so it has to follow the range
     // test.
     const auto position = static_cast<std::size_t>(&entry - entries.data());
-    return position < ids.size() ? ids[position] : -1;
+    if (position >= ids.size()) {
+        return -1;
+    }
+    // A repeated id leads to one entry alone. With ids 10, 20, 10 the third entry gets -1, because
+    // its 10 would take the caller to the first entry. The same positions answer the lookup by id,
+    // so both directions always agree.
+    const std::int32_t id = ids[position];
+    return positions.Find(ids, id) == position ? id : -1;
 }
 
 template <class Entry>
@@ -56,6 +66,41 @@
     return available;
 }
 
+// The first product in list order that passes the test and that its id leads back to. When no match
+// can be reached by id, the first match of all is given, with id -1.
+template <class Test>
+ProductLookup FirstReachableMatch(TradingObject& catalogue, const Test& test) {
+    ProductLookup firstMatch;
+    for (ProductObject& product : catalogue.Products) {
+        if (!test(product)) {
+            continue;
+        }
+        const ProductLookup match{&product, catalogue.GetProductIndex(product)};
+        if (catalogue.GetProduct(match.index) == match.product) {
+            return match;
+        }
+        if (!firstMatch) {
+            firstMatch = match;
+        }
+    }
+    return firstMatch;
+}
+
+void ReportRepeatedIds(std::string_view entries, std::size_t entryCount,
+                       const std::vector<std::int32_t>& ids) {
+    // Ids beyond the last entry belong to nothing, so a repeat among them hides no entry.
+    const std::size_t pairedCount = std::min(entryCount, ids.size());
+    std::unordered_set<std::int32_t> seen;
+    for (std::size_t position = 0; position < pairedCount; ++position) {
+        if (!seen.insert(ids[position]).second) {
+            engine::Debug::LogError(sys::Format(
+                "The trading catalogue repeats id {0} at position {1} of its {2}; an id finds only "
+                "one entry",
+                ids[position], position, entries));
+        }
+    }
+}
+
 void ReportUnevenLists(std::string_view entries, std::size_t entryCount, std::size_t idCount) {
     if (entryCount != idCount) {
         engine::Debug::LogError(sys::Format(
@@ -75,30 +120,24 @@
 }
 
 std::int32_t TradingObject::GetProductIndex(const ProductObject& product) const {
-    return IdOfEntry(Products, indexProducts, product);
+    return IdOfEntry(Products, indexProducts, productPositions_, product);
 }
 
 ProductLookup TradingObject::GetProductByInventoryID(eInventoryType type, std::int32_t id) {
-    for (ProductObject& product : Products) {
-        if (product.inventory == type && product.inventoryId == id) {
-            // The first match in list order wins. The id can still be -1 beside a found product,
-            // when the id list is too short to reach it.
-            return {&product, GetProductIndex(product)};
-        }
-    }
-    return {};
+    // The id can still be -1 beside a found product, when the id list is too short to reach it or
+    // its id is a repeated one that leads to another product.
+    return FirstReachableMatch(*this, [type, id](const ProductObject& product) {
+        return product.inventory == type && product.inventoryId == id;
+    });
 }
 
 ProductLookup TradingObject::GetProductByName(std::string_view name) {
-    for (ProductObject& product : Products) {
+    return FirstReachableMatch(*this, [name](const ProductObject& product) {
         const InventoryItemBase* item = product.GetInventoryItem();
         // Entries whose item is missing are skipped; comparing through the product's name() would
         // let them match an empty name.
-        if (item != nullptr && item->ObjectName() == name) {
-            return {&product, GetProductIndex(product)};
-        }
-    }
-    return {};
+        return item != nullptr && item->ObjectName() == name;
+    });
 }
 
 ProductLookup TradingObject::GetProductByGUID(const sys::Guid& ItemId) {
@@ -113,7 +152,7 @@
 }
 
 std::int32_t TradingObject::GetServiceIndex(const ServiceObject& service) const {
-    return IdOfEntry(Services, indexServices, service);
+    return IdOfEntry(Services, indexServices, servicePositions_, service);
 }
 
 std::optional<std::int32_t> TradingObject::GetProductPrice(std::int32_t index, sys::DateTime Date) {
@@ -152,10 +191,13 @@
 }
 
 // Only reports and leaves the lists as they are. With 3 products and 2 ids the first two stay
-// reachable by id, and the third has id -1.
+// reachable by id, and the third has id -1. An entry that repeats an earlier id is reported by its
+// position, once for each repeat.
 void TradingObject::OnAfterDeserialize() const {
     ReportUnevenLists("products", Products.size(), indexProducts.size());
     ReportUnevenLists("services", Services.size(), indexServices.size());
+    ReportRepeatedIds("products", Products.size(), indexProducts);
+    ReportRepeatedIds("services", Services.size(), indexServices);
 }
 
 GenericObject* TradingObject::GetEntry(std::int32_t index, bool isProduct) {
